An interlaced encode session has one field order, but CompressFrame never looks at a frame's own field type. When a lower-field-first frame goes into an upper-field-first session, or the reverse, its rows are encoded unchanged. The stream then plays the two fields of each such picture in the wrong order, and motion judders.

Frames that arrive at the session's height with the opposite field order should be encoded so that their fields play in the right sequence. The caller's frame must not be modified. Progressive frames, progressive sessions, matching orders and frames whose height gets reduced should encode as they do today.

CompressFrame prepares the incoming frame, checks that its width and height match mSettings, and hands the pixels to the engine, either as three 4:2:0 planes or as UYVY. Nothing on that path asks the frame for its field type. The session does have a field order, because mSettings is built from the caller's settings and passed to EncodeStart. The two values are therefore never compared, and a mismatch goes through silently.

The effect is temporal. In a lower-field-first frame the odd rows, counted from 0, were captured before the even rows. An upper-field-first stream tells the player to show the even rows first. If the rows are encoded unchanged, the later field is shown before the earlier one, so moving objects step back and forth at field rate. Still pictures look correct, which makes the mistake easy to miss.

The usual remedy is to move the picture vertically by one row. Each captured field then lands on rows of the other parity, and the stream's order matches the capture order. Exchanging neighbouring rows would also change the parity, but it reverses the spatial order inside each pair and leaves jagged edges. Changing the session's order to suit the frame is not possible either, since the settings have already been given to EncodeStart when the first frame arrives.

One direction of movement is enough. Moving rows up by one puts odd rows on even positions and even rows on odd positions, so it corrects lower-first into upper-first and upper-first into lower-first alike. The same argument holds if a layout stores its rows bottom first, because a shift by one row in either direction flips the parity. I therefore need no separate handling for the row origin.

The last row has no row below it to take. Repeating the final source row would put a line of the wrong field there. I take the source row two above the missing one instead, at index rows - 2, because it has the parity that the missing row would have had. For a plane with a single row the index is clamped to 0, so the read stays inside the plane.

Take a luma column of four rows with the values 10, 20, 30, 40 in a lower-first frame, sent to an upper-first session. The present lines encode 10, 20, 30, 40, so the player shows 10 and 30 first although 20 and 40 were captured first. The new lines encode 20, 30, 40, 30. The even rows now hold 20 and 40, the earlier field, and the odd rows hold 30 and 30, which both come from the later field.

For the same frame in 4:2:0, each chroma plane has two rows. With the values 50 and 60 the present code passes 50, 60 and the new code passes 60, 50. Interlaced chroma rows alternate between the fields just as luma rows do, so they have to move by one row of their own. One chroma row spans two luma rows, which leaves the colour one luma line away from its ideal position. I accept that small offset, because leaving chroma in place would attach each field's colour to the other field.

The correction applies only when both orders are known and differ. Field types 1 and 2 are the two interlaced orders, and any other value counts as progressive. A progressive frame in an interlaced session has no capture order to restore, and an interlaced frame in a progressive session has no target order to reach. Both cases keep their present path. DecompressFrame already folds values other than 1 and 2 to 0 for the header's field order, so I let both directions use one helper for that rule.

Scaling needs care. PrepareWorkingFrame can reduce a larger frame to the session's size, and the scaler probably averages neighbouring rows, which mixes the two fields. Moving such a picture by a row would shift it without restoring any order. I therefore compare the height of the frame the caller passed, not that of the prepared one, with mSettings.height. A frame that is only wider than the session still qualifies, since its rows are probably still separate after the reduction.

The rearranged picture has to live in its own buffer. The prepared memory can be the caller's frame itself, so moving rows in place would alter pixels that the caller may still display or encode elsewhere. Advancing the plane pointers by one row would avoid the copy, but the engine would then read one row past the end of each plane. The copy is made only for mismatched frames, so matching ones pay just for the comparison.

For packed frames I rearrange after ConvertFrameTo, so there is a single layout to handle. The row length comes from Gx_PixelFormatSize for one row of the target code, which leaves out the padding in f.pitch, and the stride passed on becomes that tight length. The planar path works the same way, with f.width bytes per luma row and half of that, rounded up, per chroma row. The unique_ptr that owns the copy is declared outside both branches, so the memory is still valid when either encode call reads it.

If the buffer cannot be allocated, CompressFrame returns kResultOutOfMemory. That follows the conversion step, which already lets this code through while turning its other failures into kResultFailure. The engine has not received the picture at that point and the session is left open, so the caller can try the frame again. Encoding the rows uncorrected in that situation would bring the judder back without any sign of it.

A few comments have to follow the behaviour. The one saying that planar frames go to the encoder from their own memory would be false for a rearranged frame, and the one in CompressStart gives frame sizes as CompressFrame's only reason for needing the settings member. The overview at the top should state that either field order is accepted, since a caller has no other hint of it. No signature changes, so callers that pass a frame to CompressFrame compile as before.

A test should encode a frame whose rows differ strongly by parity, mark it lower first, send it to an upper-first session and check after decoding that the parities have changed places. The reverse pairing should give the same movement. Both a planar and a packed source are worth covering, as they use different branches. Further cases should pin that equal orders, a field type of 0 on either side and a frame taller than the session are not moved, and that the source frame's pixels are the same after the call.

@@ -4,9 +4,16 @@
  * Decompress methods. Both directions share one engine pointer, so an object holds one session at
  * a time and starting another discards the first. The quality query, MP4 muxing and raw stream
  * access work on a finished payload and need no session.
+ *
+ * An interlaced session has one field order, but its frames may come in either: a frame of the
+ * opposite order is rearranged in a copy, so that its fields still play in the order of capture.
  */
 #include "codec/ZelVideoGOPCodec_mcH264.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +36,60 @@
 std::atomic<bool> gPlanesShown{false};
 // The payload header carries no quality: every stream is rated as this value.
 constexpr int32_t kStreamQuality = 65;
+
+// Field types as frames, settings and the payload header number them.
+constexpr uint32_t kProgressive = 0;
+constexpr uint32_t kUpperFieldFirst = 1;
+constexpr uint32_t kLowerFieldFirst = 2;
+
+// Any value that names neither interlaced order counts as progressive.
+uint32_t KnownFieldOrder(uint32_t value) {
+  return (value == kUpperFieldFirst || value == kLowerFieldFirst) ? value : kProgressive;
+}
+
+// True when frame and session are both interlaced, with opposite orders. A frame of another height
+// is scaled before it is encoded, which blends its fields, so there is no order left to correct.
+bool NeedsFieldSwap(const Kw::IVideoFrame& frame, const H264EncoderSettings& settings) {
+  const uint32_t source = KnownFieldOrder(frame.GetFieldType());
+  const uint32_t target = KnownFieldOrder(settings.fieldOrder);
+  if (source == kProgressive || target == kProgressive || source == target) return false;
+  return frame.GetBounds().Height() == settings.height;
+}
+
+// The used part of one plane, without the padding of its rows.
+struct PlaneExtent {
+  size_t rowBytes;
+  int32_t rows;
+};
+
+// Copies the planes into storage with every row moved up by one, which puts each field on the rows
+// of the other parity. That corrects a mismatch in both directions. The planes and strides are
+// redirected to the copy, and the source is only read, as it may be the caller's frame. False when
+// memory runs out; planes and strides are then unchanged.
+bool SwapFieldOrder(uint8_t** planes, uint32_t* strides, const PlaneExtent* extents, int count,
+                    std::unique_ptr<uint8_t[]>* storage) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += extents[i].rowBytes * size_t(extents[i].rows);
+  storage->reset(new (std::nothrow) uint8_t[total]);
+  if (!*storage) return false;
+  uint8_t* to = storage->get();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* from = planes[i];
+    const ptrdiff_t pitch = int32_t(strides[i]);
+    const size_t rowBytes = extents[i].rowBytes;
+    const int32_t rows = extents[i].rows;
+    planes[i] = to;
+    strides[i] = uint32_t(rowBytes);
+    for (int32_t row = 0; row < rows; ++row) {
+      // Nothing lies below the last row. It repeats the nearest row of the field it now belongs to,
+      // which is the one before the last.
+      const int32_t source = row + 1 < rows ? row + 1 : std::max(rows - 2, 0);
+      std::memcpy(to, from + pitch * source, rowBytes);
+      to += rowBytes;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const Olm::ClassID& ZelVideoGOPCodec_mcH264::ClassID() {
@@ -70,7 +131,7 @@
     r = MainConceptH264Codec::Codec::ValidateEncoderSettings(mSettings, true);
   }
   // The settings passed are the member, which lives as long as the object; CompressFrame also
-  // needs it to check frame sizes.
+  // needs it to check frame sizes and to compare field orders.
   if (r == Olm::kSuccess) r = mEngine->EncodeStart(output, capacity, &mSettings);
   if (r != Olm::kSuccess) {
     // Clearing the pointer along with the engine makes later frame and finish calls fail cleanly
@@ -82,6 +143,9 @@
   return Olm::kSuccess;
 }
 
+// The frame itself is never modified. One whose field order is the opposite of the session's is
+// encoded from a rearranged copy; kResultOutOfMemory when there is no room for that copy, with the
+// session still open.
 Olm::Result ZelVideoGOPCodec_mcH264::CompressFrame(Olm::InterfaceRef<Kw::IVideoFrame> frame) {
   if (!mEngine || !frame) return Olm::kResultFailure;
   Olm::InterfaceRef<Kw::IVideoFrame> working;
@@ -95,23 +159,39 @@
                kCompressFrame);
     return kWrapperResult_FrameTooSmall;
   }
+  // Asked of the caller's frame and not of the prepared one, whose height always matches here.
+  const bool swapFields = NeedsFieldSwap(*frame, mSettings);
+  // Owns the rearranged picture, if there is one, until the encoder has read it.
+  std::unique_ptr<uint8_t[]> swapped;
   Olm::Result r;
-  // Planar 4:2:0 frames go to the encoder from their own memory; anything else is first brought to
-  // a UYVY layout.
+  // Planar 4:2:0 frames keep their layout and, unless their fields are swapped, go to the encoder
+  // from their own memory; anything else is first brought to a UYVY layout.
   if (Gx_IsPlanar420(f.code)) {
     uint8_t* planes[3];
     int32_t pitches[3];
     Gx_GetPlanarBuffers(f.memory, f.code, f.width, f.height, planes, pitches);
-    const uint32_t strides[3] = {uint32_t(pitches[0]), uint32_t(pitches[1]), uint32_t(pitches[2])};
+    uint32_t strides[3] = {uint32_t(pitches[0]), uint32_t(pitches[1]), uint32_t(pitches[2])};
+    if (swapFields) {
+      // Chroma rows alternate between the fields too, so they move by one row of their own.
+      const PlaneExtent chroma = {(size_t(f.width) + 1) / 2, (f.height + 1) / 2};
+      const PlaneExtent extents[3] = {{size_t(f.width), f.height}, chroma, chroma};
+      if (!SwapFieldOrder(planes, strides, extents, 3, &swapped)) return Olm::kResultOutOfMemory;
+    }
     r = mEngine->EncodeFrame420(planes, strides);
   } else {
-    // The frame's own pitch even when it is in the target layout: rows may be padded.
-    r = ConvertFrameTo(&f, Gx_IsVariant(f.code) ? kGx_UYVY_709 : kGx_UYVY, gConvertShown,
-                       kCompressFrame);
+    const uint32_t target = Gx_IsVariant(f.code) ? kGx_UYVY_709 : kGx_UYVY;
+    r = ConvertFrameTo(&f, target, gConvertShown, kCompressFrame);
     if (r != Olm::kSuccess) return r == Olm::kResultOutOfMemory ? r : Olm::kResultFailure;
     // The address and pitch must be read after the conversion, which receives f by pointer and can
-    // replace them.
-    r = mEngine->EncodeFrameUYVY(f.memory, uint32_t(f.pitch));
+    // replace them. The pitch is the frame's own even when it was in the target layout already:
+    // rows may be padded.
+    uint8_t* pixels = f.memory;
+    uint32_t stride = uint32_t(f.pitch);
+    if (swapFields) {
+      const PlaneExtent extent = {size_t(Gx_PixelFormatSize(target, f.width, 1)), f.height};
+      if (!SwapFieldOrder(&pixels, &stride, &extent, 1, &swapped)) return Olm::kResultOutOfMemory;
+    }
+    r = mEngine->EncodeFrameUYVY(pixels, stride);
   }
   return r == Olm::kSuccess ? Olm::kSuccess : Olm::kResultFailure;
 }
@@ -169,8 +249,7 @@
   MainConceptH264Codec::Codec::GetHeaderSummary(&info, mPayload);
   // Values other than 1 and 2 become 0. The same value feeds both the pixel format code and the
   // frame's field type, so the two cannot disagree.
-  uint32_t fieldOrder =
-      (info.fieldOrder == 1 || info.fieldOrder == 2) ? uint32_t(info.fieldOrder) : 0;
+  uint32_t fieldOrder = KnownFieldOrder(uint32_t(info.fieldOrder));
   uint32_t code = Planar420Code(info.pixelFlag1 != 0, info.pixelFlag2, info.pixelFlag3, fieldOrder);
   Olm::Result r = Jd::CreateVideoFrame(
       outFrame, Jd::GxPixelFormatToTnPixelFormat(code), info.width, info.height,
